The sibling-order and object-lookup tests build their small hierarchies by creating each child and parenting it in a separate statement. That repetition hides the tree being tested. Make each child's parent readable where the child is created, with the same hierarchies and checks as today.

In SiblingOrderAndPathLookup, the loop creates a, b and c, then reaches back through kids.back() to call setParent(root), and deep takes two statements of its own. FindTest does the same for b, c and d, with six statements for three children. The shape of each tree matters to the checks that follow, yet a reader has to pair every create with the setParent after it to work that shape out. A setParent call that is forgotten or given the wrong variable would also be easy to overlook.

I want one small function, createUnder, that takes the parent and a name, creates the object, parents it and returns it. It returns GameObject* because FindTest works with game objects, while the sibling test can ask the result for its transform(). A table of names and parents would also shorten the code, but it would need lookups to get back b, c, d and deep, which the tests use individually. The function belongs directly above the sibling test, inside the same namespace and ahead of both users.

The order of creation and parenting has to stay as it is, because sibling positions depend on it. With the present loop, c is the third child of root and kids[2]->siblingIndex() is 2. With createUnder(root, n) called for a, b and c in turn, the calls reach the engine in the same sequence and the index is still 2. In FindTest, b still goes under a before c does, and d goes under b, so the walk remains a, b, d, c, as the comment there says.

setParent has a worldPositionStays parameter that defaults to true. The present calls rely on that default, so createUnder does too; passing false would be a needless difference even for objects that have not been moved. No new test is needed, since the existing checks on sibling index, paths and hierarchy order already pin down the trees that the function builds.

@@ -170,16 +170,20 @@
     expectNear(tip->position(), glm::vec3(chainMatrix(tip)[3]));
 }
 
+// Creates an object and puts it under parent, after the children that are already there.
+GameObject* createUnder(Transform* parent, const char* name) {
+    auto* go = GameObject::create(name);
+    go->transform()->setParent(parent);
+    return go;
+}
+
 TEST(TransformTest, SiblingOrderAndPathLookup) {
     TestWorld tw;
     auto* root = GameObject::create("root")->transform();
     std::vector<Transform*> kids;
-    for (const char* n : {"a", "b", "c"}) {
-        kids.push_back(GameObject::create(n)->transform());
-        kids.back()->setParent(root);
-    }
-    auto* deep = GameObject::create("deep")->transform();
-    deep->setParent(kids[1]);
+    for (const char* n : {"a", "b", "c"})
+        kids.push_back(createUnder(root, n)->transform());
+    auto* deep = createUnder(kids[1], "deep")->transform();
     EXPECT_EQ(kids[2]->siblingIndex(), 2);
     // Moves c to the front and shifts the others: the order is now c, a, b.
     kids[2]->setSiblingIndex(0);
@@ -195,12 +199,9 @@
     TestWorld tw;
     struct Marker : Behaviour {};
     auto* a = GameObject::create("a");
-    auto* b = GameObject::create("b");
-    b->transform()->setParent(a->transform());
-    auto* c = GameObject::create("c");
-    c->transform()->setParent(a->transform());
-    auto* d = GameObject::create("d");
-    d->transform()->setParent(b->transform());
+    auto* b = createUnder(a->transform(), "b");
+    auto* c = createUnder(a->transform(), "c");
+    auto* d = createUnder(b->transform(), "d");
     // The adding order is c, d, a, b, while the walk through the hierarchy gives a, b, d, c.
     // Results in the second order cannot come from the order of adding.
     for (auto* o : {c, d, a, b})
